On Windows, a log or export whose full path has 260 or more units usually cannot be opened, written, replaced or removed, although the disk holds such files and the program handles their names everywhere else. The same happens to a short relative path given from a deep folder, and a long local folder named in a log cannot be shown. These paths should work like short ones, on drives and on network shares. If one file or folder name in such a long path exceeds 255 units, the error should say the name is too long. Short paths must behave as they do now.

`NativePath` is the step between the program's `Text` paths and the Win32 calls. It refuses a path that is empty or contains a zero unit, and otherwise passes the spelling through unchanged. Win32 calls such as `CreateFileW` accept an unprefixed name only up to `MAX_PATH`, which is 260 units including the terminating zero. The only general exception is a process whose manifest opts in to long paths on a system where that setting is enabled. So a name of 259 units works and a name of 260 units usually fails, even though the file exists and other programs can reach it.

`FileBehindLinks` makes the gap plainer. It asks `GetFinalPathNameByHandleW` for the real file behind a link and provides a buffer of 32768 units, so it expects long answers. The system returns such an answer with the `\\?\` prefix, which is what makes a long name usable, and the function then strips that prefix. The export code takes this result as the target it passes to `ReplaceFile`, so a long target ends up in the spelling that the next call refuses.

Windows has a documented remedy: a full name behind `\\?\`, or behind `\\?\UNC\` for a network share, may have up to about 32767 units. The price is that the system then takes the name literally. A `/` no longer separates folders, `.` and `..` are no longer resolved, and a relative name is not allowed. Putting the prefix in front of whatever text arrives would therefore break paths that are merely spelled loosely, so the name has to be completed first.

`GetFullPathNameW` does that completion. It applies the rules that the ordinary file calls apply to unprefixed names, and it works on the text alone, without touching a disk or a server. That matters for network names, which some code here deliberately avoids probing. The new `FullName` wraps the call in a loop, because the function returns the required size when the buffer is too small, and the current folder could change between two calls. Each retry asks for one unit more than the reported size, so the buffer always grows.

I keep the present check under the name `PlainName` and let `NativePath` build on it. Everything that calls `NativePath` for a system call then gets long paths without being touched. The prefix is used only when either the given name or its full name reaches `MAX_PATH`; otherwise the given spelling goes to the system exactly as it does now. I decided against prefixing every path, because that would send ordinary short names through a different route in the system for no benefit.

Take `C:\logs\`, which is 8 units, followed by a folder name of 200 units, a backslash and a file name of 60 units. That path has 269 units. Today `NativePath` hands over these 269 units as they are, and `CreateFileW` refuses them unless the process has opted in to long paths. With the new code the full name is the same 269 units, neither length is below 260, and the system receives `\\?\` plus the name, 273 units in total. A share path of 300 units becomes `\\?\UNC\` plus the 298 units after its two leading backslashes, so 306.

The relative case is why looking at the given name alone is not enough. If the current folder has 250 units and the user passes a file name of 20 units, the given name is far below the limit, but the full name has 250 + 1 + 20 = 271 units. Today those 20 units go to the system, which completes them itself and runs into the limit. The new `NativePath` sees the 271 and passes on the prefixed full name of 275 units.

Some names must not get a prefix. If the full name already starts with `\\?\` or `\\.\`, the given name is left alone. This covers callers that spell a long name themselves, and also device names such as `NUL`, which the system completes to `\\.\NUL`. If `GetFullPathNameW` fails, I also leave the name as it is, because the file call that follows will report a more specific error than this step could.

Long paths shift one error. File systems usually allow at most 255 units for a single file or folder name, whatever the prefix. Behind `\\?\` the system probably answers a longer one with `ERROR_INVALID_NAME`, which reads as though the file were missing or misspelled. So `NativePath` checks the parts of a prefixed name itself and sets `ERROR_FILENAME_EXCED_RANGE`. For `C:\` followed by a name of 300 units, the user then learns that the name is too long. I expect the error classification to turn this code into `FileError::NameTooLong`, which still has to be checked. A colon restarts the count, because the name of an alternate stream has its own limit.

The check for the parts and the total length stands after the `try` block, and this is deliberate. The callers read the error with `GetLastError`, so I want the local strings destroyed before `SetLastError` runs, and nothing between the two. Running out of memory while the longer name is built sets `ERROR_NOT_ENOUGH_MEMORY` in the same way as before.

Two functions must not see the prefixed name. `PathBytes` uses `NativePath` only as a validity check and builds its bytes from the path itself, so `PlainName` is all it needs, and its answer cannot start to depend on path length. `FolderToOpen` inspects the spelling with `IsNetworkPath` and `IsLocalAbsolutePath`. A prefixed name begins with two backslashes and a `?`, so it is not a drive path, and its server part would be `?`. A long folder would be turned down for its prefix.

So `FolderToOpen` judges the plain name, returns a network path without asking the server as it does now, and asks `FolderExists` for a local one. `FolderExists` goes through `NativePath` and so finds long folders. The visible effect is that the function now returns a long local folder that exists, where it used to return the empty text. The desktop code then passes it to the file manager; whether a given file manager copes with such a length is outside this code.

`FileBehindLinks` should keep returning the ordinary spelling. The program builds a neighbouring file name from that result and may show it, and a prefix in the middle of this would only spread the special form further. The stripped name is harmless now, because `NativePath` puts the prefix back for any long name. I put both directions next to each other, as `LongSpelling` and `MakeOrdinarySpelling`, so that the two prefixes are written down once. The buffer size becomes `kLongestName + 1`, which is still 32768.

On Windows, a test should create nested folders until a path passes 260 units, then write a file there, read it back, replace it and remove it. It should also open a file by a short relative name from a deep current folder, and check that `FolderToOpen` returns a long existing folder unchanged. One case should spell a long path with `/` and `..`, since that breaks if the prefix is applied without completing the name. A single name of 300 units should give `NameTooLong`, and paths of 259 and 260 units would pin the boundary.

@@ -24,6 +24,18 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kLargestRead = 1u << 30;
+
+// As it stands, the system takes a name of less than MAX_PATH units (260
+// with the terminating zero). Behind one of the first two prefixes it takes
+// a full name of up to kLongestName units, but then to the letter: "/", "."
+// and ".." mean nothing there.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::size_t kLongestName = 32767;
+// The most that file systems take for one file or folder name in a path,
+// with or without a prefix.
+constexpr std::size_t kLongestNamePart = 255;
 
 // The error of the last failed call, and what the program makes of it.
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -79,9 +91,9 @@
     return false;
 }
 
-// The path as the system takes it; false (with an error set) for a path no
-// file can have.
-bool NativePath(const Text& path, std::wstring& name) {
+// The path in the system's units, spelled as the program has it; false (with
+// an error set) for a path no file can have.
+bool PlainName(const Text& path, std::wstring& name) {
     if (path.empty() || path.view().find(u'\0') != std::u16string_view::npos) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
@@ -90,6 +102,78 @@
         name.assign(path.view().begin(), path.view().end());
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// The full name that the system's calls make of `name`: from the drive or
+// the server on, with "/" turned round and "." and ".." resolved. Only the
+// text is worked on; no disk or server is asked. Empty when the system
+// cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length < full.size()) { // 0 when the call failed
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size needed. One more, so that it grows
+        // in any case.
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
+// The full name `full` in the spelling that may be long: \\?\C:\... for
+// C:\... and \\?\UNC\server\... for \\server\... on the network.
+std::wstring LongSpelling(const std::wstring& full) {
+    const bool network = full.starts_with(L"\\\\");
+    std::wstring name(network ? kLongNetworkPrefix : kLongPrefix);
+    name += std::wstring_view(full).substr(network ? 2 : 0);
+    return name;
+}
+
+// The way back: takes the prefix of LongSpelling from `name`, if it has one.
+void MakeOrdinarySpelling(std::wstring& name) {
+    if (name.starts_with(kLongNetworkPrefix))
+        name.replace(0, kLongNetworkPrefix.size(), L"\\\\");
+    else if (name.starts_with(kLongPrefix))
+        name.erase(0, kLongPrefix.size());
+}
+
+// Whether each file or folder name in `name` is one a file system can hold.
+// The name of a stream, after a ":", counts by itself.
+bool PartsFit(std::wstring_view name) {
+    std::size_t length = 0;
+    for (const wchar_t unit : name) {
+        length = unit == L'\\' || unit == L':' ? 0 : length + 1;
+        if (length > kLongestNamePart) return false;
+    }
+    return true;
+}
+
+// The path as the system's calls take it: as it stands while it is short,
+// and in its long spelling when it, or the full name it stands for, is not.
+// False (with an error set) for a path no file can have.
+bool NativePath(const Text& path, std::wstring& name) {
+    if (!PlainName(path, name)) return false;
+    try {
+        const std::wstring full = FullName(name);
+        // A name the system cannot complete is left to the call itself to
+        // refuse; one with a prefix of its own, or of a device, stays so.
+        if (full.empty() || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+            return true;
+        if (name.size() < MAX_PATH && full.size() < MAX_PATH) return true;
+        std::wstring spelled = LongSpelling(full);
+        name.swap(spelled);
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (name.size() > kLongestName || !PartsFit(name)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     return true;
@@ -195,7 +279,7 @@
 
 bool PathBytes(const Text& path, std::string& bytes) {
     std::wstring name;
-    if (!NativePath(path, name)) return false;
+    if (!PlainName(path, name)) return false;
     bytes = SystemArgumentBytes(path.view());
     return true;
 }
@@ -249,9 +333,10 @@
 // anybody's, and reaching it may hand it the user's credentials.
 Text FolderToOpen(const Text& path) {
     std::wstring name;
-    if (!NativePath(path, name)) return Text();
+    // Judged as the log spells it: a long spelling would pass for a device.
+    if (!PlainName(path, name)) return Text();
     if (IsNetworkPath(name)) return path;
-    return IsLocalAbsolutePath(name) && IsFolder(name) ? path : Text();
+    return IsLocalAbsolutePath(name) && FolderExists(path) ? path : Text();
 }
 
 // CREATE_NEW fails when anything has the name; nobody else may open the file
@@ -305,17 +390,15 @@
         CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
-    std::wstring final(32768, L'\0');
+    std::wstring final(kLongestName + 1, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(file);
     if (length == 0 || length >= final.size()) return path;
     final.resize(length);
-    // \\?\C:\... and \\?\UNC\server\... in their ordinary spelling.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final.replace(0, 8, L"\\\\");
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final.erase(0, 4);
+    // The system answers in the long spelling; NativePath returns to it
+    // where the name needs it.
+    MakeOrdinarySpelling(final);
     return Text(std::u16string_view(reinterpret_cast<const char16_t*>(final.data()), final.size()));
 }
 
